The Diagnosis tests claim that every cause has its words in both languages, but the walk stops at ProxyProtocolMismatch. ResolveTimeout and ProxyHandshakeTimeout come after it and are never checked. The hint is tried only with a proxy in the route and a failure not marked as the proxy's, and the Chinese hint's final full stop is not checked at all. Please cover every cause, with and without a proxy in the route, whichever side the failure is marked for, and some typical HTTP statuses. A half-finished sentence in either language should fail the tests, because the hint is what users act on.

The loop in EveryCauseHasWordsInBothLanguages counts from 0 to TProbeCause::ProxyProtocolMismatch, and its comment warns that an enumerator added after that one would not be reached. That has already happened. The enumeration in protocol/f_ProbeOutcome.h goes on with ResolveTimeout and ProxyHandshakeTimeout, so the comment's condition no longer holds and the test's name promises more than the loop does.

With numbers, ProxyProtocolMismatch is 16, ResolveTimeout is 17 and ProxyHandshakeTimeout is 18. Under the present loop, c ends at 16, so an empty or untranslated text for ResolveTimeout passes unnoticed. When the walk includes 17 and 18, the same three checks on the English and Chinese words apply to them as to the other causes.

Moving the upper bound to ProxyHandshakeTimeout would fix today's gap and leave the same trap for the next cause. The program already offers ProbeCauses(), which is documented to hold every cause once, in the order of the enumeration, and to pick up new ones by itself. Walking that list means nobody has to remember this test when the vocabulary grows.

Taking the list from the program has one weakness: if it were empty or cut short, the loop would pass while checking little or nothing. I therefore assert first that its size is greater than the numeric value of ProxyHandshakeTimeout. Today that means 19 causes against 18. I use a lower bound and not an equality, so that a further cause does not break the test merely by existing. It is an ASSERT because the rest of the test means little without the whole list.

The second gap is the route. The loop builds each outcome with Outcome's defaults, which leave AtProxy false, and always passes true for the proxy in ReportWith. That is one of four combinations. The hint has to name either the proxy or the server, so it probably chooses between templates on exactly these two values, and a broken template for the proxy's side or for a direct route could slip through. I want each cause tried in all four combinations, including the odd one where a failure is marked as the proxy's although no proxy is in the route.

The third gap is the Chinese full stop. The present comment explains that back() cannot compare a multi-byte character as one char, which is true: "。" is three bytes in UTF-8, and back() returns only the last of them. But that is a limit of back(), not of the check. The program's headers already need C++20, so std::string::ends_with is available and can compare the whole character as a text.

Take a Chinese hint that broke off as "代理 127.0.0.1:3128 拒绝了连接", without its full stop. The present code only looks for '{' in it, finds none and passes. With ends_with("。") it fails, and so does a Chinese sentence that ends in an ASCII full stop. For English, ends_with(".") accepts what the back() comparison accepts, and it also behaves better on an empty hint: back() on an empty string is undefined, whereas ends_with simply returns false and gives a readable failure.

These checks are needed in several places, so I put them in one helper in the anonymous namespace, ExpectWholeHint, which takes a report and a name for the failure message. A second helper, ExpectWholeHintOnEveryRoute, runs it over the four combinations for one cause and status. The name spells out the cause, the status and both flags, because a failure somewhere in a walk over 19 causes is of little use without them. The remark that no value contains a brace moves along with the check it explains.

The walk uses status 0 throughout, yet some outcomes normally carry a status. The redirect row in the table shows that the status appears in the sentence, and other statuses may well select other sentences. I add a test that gives HttpStatus the values 204, 302, 401, 403, 404, 500 and 503, and gives the four proxy causes that can stem from an HTTP answer a fitting status: 407 for the two login causes, 403 for ProxyDenied and 503 for ProxyUpstreamFailed. The 204 is there because HttpStatus also covers a 2xx reply with a redirect target.

In that test I do not state the expected sentences. I know the exact wording only where the table already has it, and guessing the text for a 403 would pin down an assumption of mine. Ending in the right full stop and having no placeholder left are properties that any hint must have, whatever its wording. For the same reason I add no table rows for the two time-out causes.

HintNamesThePartyAndTheNextStep compares its rows in English only. The rows already build realistic outcomes, so each report can go through ExpectWholeHint as well, which gives their Chinese sentences a check at almost no cost. The English comparison remains word for word. I build the report once per row so that both checks look at the same one.

What still has to be confirmed by running the suite is that the program meets the wider checks. I expect it to, since the Chinese hints are described as ending in a multi-byte character and the new causes should have templates like the others. If one fails, the fault is probably in the hint's text and should be mended there, not by narrowing the walk. The opening comment of the tests also has to say that the hint is checked as a whole sentence for every cause, and protocol/f_ProbeOutcome.h should be included directly now that ProbeCauses() is called here.

@@ -1,12 +1,14 @@
 // The words and the hint of a report: the language follows the locale
-// variables, every cause has its words in both languages, and the hint
-// names the right party (proxy or server) with the values that help.
+// variables, every cause has its words and a whole hint in both languages,
+// and the hint names the right party (proxy or server) with the values that
+// help.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "report/f_Diagnosis.h"
 #include "connect/f_TestReport.h"
+#include "protocol/f_ProbeOutcome.h"
 
 using namespace upcheck;
 
@@ -43,6 +45,33 @@
     return o;
 }
 
+// The hint is a whole sentence in both languages: it ends in the language's own full stop, and no
+// placeholder is left in it.
+void ExpectWholeHint(const TTestReport& report, const std::string& name) {
+    const std::string english = ProbeHint(report, TLanguage::English);
+    const std::string chinese = ProbeHint(report, TLanguage::Chinese);
+    EXPECT_TRUE(english.ends_with(".")) << name << ": " << english;
+    // The Chinese full stop is several bytes in UTF-8, so it is compared as a text, not as a char.
+    EXPECT_TRUE(chinese.ends_with("。")) << name << ": " << chinese;
+    // None of the values that these tests put in a report contains a brace, so one found here can
+    // only come from the hint's own template.
+    EXPECT_EQ(english.find('{'), std::string::npos) << name << ", a placeholder left: " << english;
+    EXPECT_EQ(chinese.find('{'), std::string::npos) << name << ", a placeholder left: " << chinese;
+}
+
+// Tries a proxy in the route and none, each with the failure marked as the proxy's and as the
+// server's: the party that the hint names depends on both.
+void ExpectWholeHintOnEveryRoute(TProbeCause cause, int status = 0) {
+    for (const bool proxy : {true, false}) {
+        for (const bool atProxy : {true, false}) {
+            ExpectWholeHint(ReportWith(Outcome(cause, status, atProxy), proxy),
+                            std::string(ProbeCauseName(cause)) + ", status " + std::to_string(status) +
+                                (proxy ? ", a proxy in the route" : ", no proxy in the route") +
+                                (atProxy ? ", marked as the proxy's" : ", marked as the server's"));
+        }
+    }
+}
+
 }  // namespace
 
 // The order is LcAll, LcMessages, Lang. Null and empty both count as unset, and the first value
@@ -70,27 +99,33 @@
 }
 
 TEST(Diagnosis, EveryCauseHasWordsInBothLanguages) {
-    // Walks the causes by number from 0, so ProxyProtocolMismatch has to stay the last enumerator;
-    // one added after it would not be reached.
-    for (int c = 0; c <= static_cast<int>(TProbeCause::ProxyProtocolMismatch); ++c) {
-        const TProbeOutcome o = Outcome(static_cast<TProbeCause>(c));
+    // The program's own list of the causes, so that one added later is walked as well.
+    const std::span<const TProbeCause> causes = ProbeCauses();
+    // An empty or cut list would let the loop pass without a look at the causes left out.
+    ASSERT_GT(causes.size(), static_cast<std::size_t>(TProbeCause::ProxyHandshakeTimeout));
+    for (const TProbeCause cause : causes) {
+        const TProbeOutcome o = Outcome(cause);
         const std::string english = CauseWords(o, TLanguage::English);
         const std::string chinese = CauseWords(o, TLanguage::Chinese);
         EXPECT_FALSE(english.empty()) << ProbeCauseName(o.Cause);
         EXPECT_FALSE(chinese.empty()) << ProbeCauseName(o.Cause);
         // Equal texts would mean a cause was left untranslated.
         EXPECT_NE(english, chinese) << ProbeCauseName(o.Cause);
-        const std::string hint = ProbeHint(ReportWith(o, true), TLanguage::English);
-        EXPECT_EQ(hint.back(), '.') << hint;
-        // None of the values in ReportWith contains a brace, so one found here can only come from
-        // the hint's own template.
-        EXPECT_EQ(hint.find('{'), std::string::npos) << "a placeholder left: " << hint;
-        // The final full stop is not checked for Chinese: it ends in a multi-byte character, which
-        // back() cannot compare as one char.
-        const std::string hintZh = ProbeHint(ReportWith(o, true), TLanguage::Chinese);
-        EXPECT_EQ(hintZh.find('{'), std::string::npos) << "a placeholder left: " << hintZh;
+        ExpectWholeHintOnEveryRoute(cause);
     }
     EXPECT_EQ(CauseWords(Outcome(TProbeCause::HttpStatus, 404), TLanguage::English), "HTTP 404");
+}
+
+// The walk over the causes gives no status. Here are outcomes that carry one: replies that are no
+// success (204 stands for a 2xx with a redirect target), and an HTTP proxy's own answers.
+TEST(Diagnosis, HintIsWholeWithAnHttpStatus) {
+    for (const int status : {204, 302, 401, 403, 404, 500, 503}) {
+        ExpectWholeHintOnEveryRoute(TProbeCause::HttpStatus, status);
+    }
+    ExpectWholeHintOnEveryRoute(TProbeCause::ProxyAuthFailed, 407);
+    ExpectWholeHintOnEveryRoute(TProbeCause::ProxyAuthUnsupported, 407);
+    ExpectWholeHintOnEveryRoute(TProbeCause::ProxyDenied, 403);
+    ExpectWholeHintOnEveryRoute(TProbeCause::ProxyUpstreamFailed, 503);
 }
 
 TEST(Diagnosis, HintNamesThePartyAndTheNextStep) {
@@ -125,8 +160,11 @@
          "/opt/suite/MainCommunication.ncc."},
     };
     for (const Case& c : cases) {
+        const TTestReport report = ReportWith(c.Final, c.Proxy);
         // Whole sentences are compared, so rewording a hint means changing its row as well.
-        EXPECT_EQ(ProbeHint(ReportWith(c.Final, c.Proxy), TLanguage::English), c.Expected) << c.Name;
+        EXPECT_EQ(ProbeHint(report, TLanguage::English), c.Expected) << c.Name;
+        // The rows hold no Chinese text, but the Chinese hint has to be a whole sentence too.
+        ExpectWholeHint(report, c.Name);
     }
     // The setting names ProxyUser and ProxyPassword stay untranslated, since the reader has to
     // find them in the configuration.
